Test that the text recogniser works again after its OCR engines are released. The first-read test ends once Tesseract is mapped, so a release that kept engines, or left the recogniser unable to read or prepare again, would go unnoticed. Cover both ways back.

The first-read test finishes with `QVERIFY(mapped("libtesseract"))`, which proves that a read brings the library in but says nothing about what follows. `TextRecognizer` promises more: `releaseEngines()` drops idle engines at once, the library stays loaded, and the next preparation or read starts engines again. Releasing matters most when there is something to release, because each engine holds its own copy of the language models. Releasing after a read is therefore the state worth pinning down.

I continue the first-read test instead of writing a separate one for the read path, since at its end the recogniser already has a used engine and the picture `p` is at hand. There I check that `idleEngines` is above zero, release, check that it is 0 and that `libtesseract` is still mapped, then read the same picture again and expect as many lines as `p.lineRects` holds. The preparation path gets its own slot with a fresh recogniser, so that no read can start the engines on its behalf. It uses the blocking `prepare()`, because with `prepareInBackground()` the idle count would depend on how far the worker thread had got.

Take a recogniser whose release does nothing and which still has one idle engine after the read. The present ending passes, because the library is mapped; the new check compares 1 with 0 and fails. Now take one that drops its engines but still treats the language set as prepared. Its second `prepare()` could return true with no engine started. Looking at the return value alone would miss that, so the new slot also asks for a positive `idleEngines` after the second preparation.

I ask for "more than zero" and not an exact number of engines, because how many are started is a matter for the parallelism setting and not for this test. The zero after a release is exact, since both recognisers are idle at that point and an idle engine has to go immediately. An engine released in the middle of a read goes only when that read ends; testing that would need a second thread and careful timing, so I leave it out.

@@ -59,6 +59,16 @@
         QVERIFY2(result.lines.first().text.startsWith(QStringLiteral("The quick brown fox")),
                  qPrintable(result.lines.first().text));
         QVERIFY(mapped("libtesseract"));
+
+        // Releasing after a read drops the engines, not the library; the next read starts anew.
+        const QString packs = OcrLanguages::packsFor(QStringLiteral("zh-Hans"));
+        QVERIFY(recognizer.idleEngines(packs) > 0);
+        recognizer.releaseEngines();
+        QCOMPARE(recognizer.idleEngines(packs), 0);
+        QVERIFY(mapped("libtesseract"));
+        const auto again = recognizer.recognize(p.image, packs);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.lines.size(), p.lineRects.size());
     }
 
     // OpenMP loads with Qt, before the application could set OMP_THREAD_LIMIT; Tesseract still
@@ -160,6 +170,18 @@
                  qPrintable(result.lines.first().text));
     }
 
+    void releasedEnginesComeBackWithTheNextPreparation() {
+        TextRecognizer recognizer;
+        const QString packs = OcrLanguages::packsFor(QStringLiteral("en-US"));
+        QString error;
+        QVERIFY2(recognizer.prepare(packs, &error), qPrintable(error));
+        QVERIFY(recognizer.idleEngines(packs) > 0);
+        recognizer.releaseEngines();
+        QCOMPARE(recognizer.idleEngines(packs), 0);
+        QVERIFY2(recognizer.prepare(packs, &error), qPrintable(error));
+        QVERIFY(recognizer.idleEngines(packs) > 0);
+    }
+
     void missingPackIsReportedByTheBackgroundPreparation() {
         TextRecognizer recognizer;
         recognizer.prepareInBackground(QStringLiteral("eng+xyz_none"));
